In the auxiliary IO and external trigger level tables of the calibration report, each row is put together as loose text, and the blank cells of a skipped point are counted by hand. Nothing ties a row to the headings above it. Whoever adds or removes a column has to recount the blanks, and a mistake silently shifts the result under the wrong heading. Make the width of a row in both tables follow from its table's headings, and have debug builds catch a row that does not match. The report's output must stay exactly as it is today.

Both tables build a row by appending strings to a local `row`. It starts as an opening `<tr align="center">`, takes one `fmt::format("<td>{}</td>", ...)` after another, and is written with a closing `</tr>`. The headings are a separate list of literals passed to `WriteHeader`. The two have to agree in length, but only the person reading the code can check that, because the string itself has no notion of how many cells it holds.

The skipped branch is where this hurts most. In the auxiliary IO table it appends `kEmptyCell` three times and then the skip text, because four cells come before it and the headings number eight. In the external trigger table it appends `kEmptyCell` twice and then the skip text, because six cells come before it and the headings number nine. The comments explain the arithmetic, which shows that the code does not do it itself.

Suppose someone adds a ninth heading to the auxiliary IO table and a matching cell to the measured branch. The skipped branch still produces three blanks and the skip text, so its row has eight cells under nine headings. The skip text then stands one column to the left of the results of the measured points. It compiles, a report is still written, and the mistake shows only in a run where some point is actually skipped.

So I want one statement of each table's columns, with the row width derived from it. I move the two heading lists into `kAuxIoColumns` and `kExtTriggerColumns`, and both the header and the rows take the same array. `WriteHeader` then accepts a `std::span<const char* const>` instead of an initializer list. Its loop over `headers` works on a span just as well, so its body does not need to change.

The rows need something that counts. I introduce a small class, `CTableRow`, which takes the column array, keeps the number of columns and counts cells as they are added. `Add` wraps a value in a plain `<td>`, `AddMarkup` takes text that already carries its tags, and `AddSkipped` finishes the row of a skipped point. `Write` closes the row and sends it to the file. It lives in the anonymous namespace, because only these two tables need it here.

`AddSkipped` appends blanks while the cell count plus one is below the number of columns, and then puts its text in the last cell. For the auxiliary IO table it starts at four cells out of eight, so it adds blanks as cells five, six and seven, and the text becomes cell eight. For the external trigger table it starts at six out of nine, so cells seven and eight are blank and the text is cell nine. These are the same counts as today's hand-written ones.

The measured branch cannot be filled up in the same way. If a measured row lacks a cell, a blank at the end would hide the mistake and still leave values under wrong headings. For that case `Write` asserts that the cell count equals the column count. I prefer an assertion to an exception because a mismatch is a programming error and not a property of the data. A release build should still deliver the report rather than lose it over its layout.

I also consider plain named constants for the number of blanks, or a helper that appends a given number of them. Either would make the branches shorter, but the number would still be a second fact beside the headings and could go stale in the same way. Another option is a `colspan` on the skip text, which needs no blanks at all. That would change the markup of existing reports, so I rule it out.

The two functions also share the walk over the series, with its decision about when to open a table. I leave that alone. The conditions differ in how the board index is obtained and in which setting is consulted, and merging them would do nothing for the width of a row. Keeping the walk as it stands also means that the item numbering and the order of the tables are not at risk.

The external trigger table has one wrinkle. Its `labels` string holds the board, impedance, range and slope cells together, and the same string goes into the row of every point in a series. Splitting it would mean formatting those texts again for each point, or keeping four strings. Instead `AddMarkup` takes an optional cell count, and the row adds `labels` with a count of 4. That is still a number written by hand, but the assertion covers it: a wrong value makes the total of a measured row differ from nine.

Take an auxiliary IO point with `taskIntegerB` 0 and `expected` 5.0 that is skipped, as the third item on board index 0. Today the row is 3, 1, Output, High, three blank cells and the content of `m_skipText`. With the new class the first four cells are the same, `AddSkipped` sees a count of four against eight columns, and it adds three blanks and the same text. The bytes are identical, since `Add` uses the same `<td>{}</td>` format and the row opens and closes with the same tags.

For a measured external trigger point, take `measured` 127.6 and `error` 1.3. The reading cell is `128 lsb`, because adding 0.5 gives 128.1 and the cast cuts it to 128, and the error cell is `+1.3 %`. I keep both expressions. Only the surrounding `<td>` of the error now comes from `Add`. The coloured reading cell and the result cell already carry their own tags, so they go through `AddMarkup`, each counted as one cell.

`Add` is a template because the plain cells hold integers, C strings and `std::string` values, and `fmt` already formats all of them. It does not escape anything, which matches the present rows: the footnote mark in the skip cell is markup and has to stay so. For that cell I join `m_skipText` and `FootnoteMark(FootnoteNotSupported)` before handing them over. The result is the same text as the current two-placeholder format gives.

`WriteAuxIoTable` and `WriteExtTriggerTable` keep their signatures, so the details section that calls them is unaffected. A test should pin the complete text of four rows: a measured and a skipped point in each table, with an input and an output among the auxiliary IO points. It should also count the `<td` cells against the `<th>` cells of the same table, eight and nine today. That comparison stays valid when a column is added later, and a debug build also checks each row it writes.

@@ -16,9 +16,13 @@
 #include "core/NumberFormat.h"
 #include "core/StdioFileUTF8.h"
 
+#include <cassert>
+#include <cstddef>
 #include <fmt/format.h>
-#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 // The auxiliary IO and external trigger level tables: a series per board, a row per point.
 
@@ -34,7 +38,50 @@
     return volts > 0.0 ? "High" : "Low";
 }
 
-void WriteHeader(CStdioFileUTF8& file, std::initializer_list<const char*> headers)
+// The columns of each table in order. The header and the width of every row come from these.
+constexpr const char* kAuxIoColumns[] = {"Item",    "Board",   "Direction", "Setting",
+                                         "Minimum", "Reading", "Maximum",   "Result"};
+constexpr const char* kExtTriggerColumns[] = {"Item",    "Board",   "Impedance", "Range", "Slope",
+                                              "Setting", "Reading", "Error",     "Result"};
+
+// The row of one point, built cell by cell. It counts its cells against the table's columns.
+class CTableRow
+{
+public:
+    explicit CTableRow(std::span<const char* const> columns) : m_columns(columns.size()) {}
+
+    // A plain cell around the value; a text is taken as markup.
+    template <typename T>
+    void Add(const T& value)
+    {
+        AddMarkup(fmt::format("<td>{}</td>", value));
+    }
+    // Markup that brings its own cell tags, with the number of cells in it.
+    void AddMarkup(std::string_view markup, std::size_t cells = 1)
+    {
+        m_html += markup;
+        m_cells += cells;
+    }
+    // The rest of a skipped point's row: blanks, then the text in the last column.
+    void AddSkipped(std::string_view text)
+    {
+        while (m_cells + 1 < m_columns)
+            AddMarkup(kEmptyCell);
+        Add(text);
+    }
+    void Write(CStdioFileUTF8& file) const
+    {
+        assert(m_cells == m_columns);
+        file.WriteString(m_html + "</tr>\n");
+    }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_cells = 0;
+    std::string m_html = "<tr align=\"center\">";
+};
+
+void WriteHeader(CStdioFileUTF8& file, std::span<const char* const> headers)
 {
     std::string row = "<tr align=\"center\">\n";
     for (const char* text : headers)
@@ -65,8 +112,7 @@
             if (s != 0)
                 EndTable(file);
             BeginResultTable(file, CAL_TASK_AUX_IO, seriesBoard, perBoard, false);
-            WriteHeader(file,
-                        {"Item", "Board", "Direction", "Setting", "Minimum", "Reading", "Maximum", "Result"});
+            WriteHeader(file, kAuxIoColumns);
             // Numbering restarts with each table but runs on across the series within it.
             item = 0;
         }
@@ -77,36 +123,31 @@
             // shows the voltage as its setting and High as both minimum and maximum, while an
             // output compares a measured voltage with its limits.
             const bool input = point.taskIntegerB != 0;
-            std::string row = "<tr align=\"center\">";
-            row += fmt::format("<td>{}</td>", ++item);
+            CTableRow row(kAuxIoColumns);
+            row.Add(++item);
             // Boards are indexed from 0 but shown from 1.
-            row += fmt::format("<td>{}</td>", seriesBoard + 1);
-            row += fmt::format("<td>{}</td>", input ? "Input" : "Output");
-            row += fmt::format("<td>{}</td>",
-                               input ? FormatSiValue(point.expected, "V") : Level(point.expected));
-            // Three blanks and the skip text stand in for minimum, reading, maximum and result,
-            // completing the eight columns.
+            row.Add(seriesBoard + 1);
+            row.Add(input ? "Input" : "Output");
+            row.Add(input ? FormatSiValue(point.expected, "V") : Level(point.expected));
+            // Minimum, reading and maximum stay blank; the skip text stands in for the result.
             if (point.IsSkipped()) {
-                row += kEmptyCell;
-                row += kEmptyCell;
-                row += kEmptyCell;
-                row += fmt::format("<td>{}</td>", m_skipText);
+                row.AddSkipped(m_skipText);
             } else {
                 if (input) {
-                    row += fmt::format("<td>{}</td>", Level(point.expected));
-                    row += ColouredCell(m_readingColour, Level(point.measured));
-                    row += fmt::format("<td>{}</td>", Level(point.expected));
+                    row.Add(Level(point.expected));
+                    row.AddMarkup(ColouredCell(m_readingColour, Level(point.measured)));
+                    row.Add(Level(point.expected));
                 } else {
-                    row += fmt::format("<td>{}</td>", FormatSiValue(point.lowerLimit, "V"));
-                    row += ColouredCell(m_readingColour, FormatSiValue(point.measured, "V"));
-                    row += fmt::format("<td>{}</td>", FormatSiValue(point.upperLimit, "V"));
+                    row.Add(FormatSiValue(point.lowerLimit, "V"));
+                    row.AddMarkup(ColouredCell(m_readingColour, FormatSiValue(point.measured, "V")));
+                    row.Add(FormatSiValue(point.upperLimit, "V"));
                 }
                 // The footnote mark is added only when the status carries the not-connected bit.
-                row += ResultCell(point.status, point.status & kInputNotConnected
-                                                    ? FootnoteMark(FootnoteInputNotConnected)
-                                                    : "");
+                row.AddMarkup(ResultCell(point.status, point.status & kInputNotConnected
+                                                           ? FootnoteMark(FootnoteInputNotConnected)
+                                                           : ""));
             }
-            file.WriteString(row + "</tr>\n");
+            row.Write(file);
         }
     }
     EndTable(file);
@@ -129,8 +170,7 @@
             if (s != 0)
                 EndTable(file);
             BeginResultTable(file, CAL_TASK_EXT_TRIGGER_LEVEL, series.m_channel, perBoard, false);
-            WriteHeader(file, {"Item", "Board", "Impedance", "Range", "Slope", "Setting", "Reading", "Error",
-                               "Result"});
+            WriteHeader(file, kExtTriggerColumns);
             item = 0;
         }
         board = series.m_channel;
@@ -145,27 +185,26 @@
                         rangeVolts ? fmt::format("{}V", *rangeVolts) : std::string(),
                         series.m_taskWordC == 1 ? "Rising" : "Falling");
         for (const CCalDataPoint& point : series.m_points) {
-            std::string row = "<tr align=\"center\">";
-            row += fmt::format("<td>{}</td>", ++item);
-            row += labels;
-            row += fmt::format("<td>{}</td>", FormatSiValue(point.expected, "V"));
-            // Two blanks and the skip text fill the last three of nine columns. A skipped point
-            // here also gets the not-supported footnote.
+            CTableRow row(kExtTriggerColumns);
+            row.Add(++item);
+            // Board, impedance, range and slope.
+            row.AddMarkup(labels, 4);
+            row.Add(FormatSiValue(point.expected, "V"));
+            // Reading and error stay blank; the skip text stands in for the result. A skipped
+            // point here also gets the not-supported footnote.
             if (point.IsSkipped()) {
-                row += kEmptyCell;
-                row += kEmptyCell;
-                row += fmt::format("<td>{}{}</td>", m_skipText, FootnoteMark(FootnoteNotSupported));
+                row.AddSkipped(m_skipText + FootnoteMark(FootnoteNotSupported));
             } else {
                 // Adding 0.5 before the cast rounds a non-negative reading to the nearest code:
                 // 127.6 gives 128 and 127.4 gives 127.
-                row += ColouredCell(m_readingColour,
-                                    fmt::format("{} lsb", static_cast<long long>(point.measured + 0.5)));
+                row.AddMarkup(ColouredCell(
+                    m_readingColour, fmt::format("{} lsb", static_cast<long long>(point.measured + 0.5))));
                 // The sign is shown for positive errors too: 1.25 percent or so appears with a
                 // leading plus and one decimal.
-                row += fmt::format("<td>{:+.1f} %</td>", point.error);
-                row += ResultCell(point.status, "");
+                row.Add(fmt::format("{:+.1f} %", point.error));
+                row.AddMarkup(ResultCell(point.status, ""));
             }
-            file.WriteString(row + "</tr>\n");
+            row.Write(file);
         }
     }
     EndTable(file);
